The two style-metrics tests that measure a real face open DejaVuSans.ttf at one fixed path, so they skip on systems that install it elsewhere. Let VELLUM_DEJAVU_SANS name the file; a named file that does not open must fail the test. Leaving it unset or empty keeps today's path.

Both DejaVuSansLatinAt12PpemMatchesReviewedDump and DefaultWidthsWithoutReferenceCharacters begin by calling open_face with the literal /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and both go to GTEST_SKIP when the result is empty. That directory is only one convention. On a system that keeps the same font file in another directory, the message says the font is not installed, which is misleading, and neither the measured metrics nor the default widths get checked there.

I prefer an environment variable to a list of guessed directories. A list would silently start running the dump comparison against whichever copy of the font it found first, and another release of the font could measure differently from the reviewed dump. With a variable, whoever runs the tests chooses the file deliberately. Both tests need the same choice, so it belongs in one small helper, open_dejavu_sans, which still goes through open_face. The skip message should mention the variable, because a skipped run is where someone would look for it.

The case that needs care is a variable that is set to a bad path. If that merely skipped, a typo would look just like a missing font. The helper therefore records a failure with ADD_FAILURE and returns the empty optional. The caller then reaches GTEST_SKIP and leaves before it dereferences font, and GoogleTest still counts the test as failed because a recorded failure outweighs a skip. An empty value counts as unset, since build scripts often pass variables through without a value.

For example, with VELLUM_DEJAVU_SANS set to /opt/fonts/DejaVuSans.ttf and nothing at the fixed path, both tests skip today; with the helper they open the named file and go on to their checks. If the variable names a file that does not exist, today it has no effect, whereas the helper makes both tests fail and prints the path. With the variable unset, the helper passes the same literal to open_face, so the outcome is the same as now apart from the longer skip text.

@@ -165,9 +165,20 @@
     return out.str();
 }
 
+// DejaVu Sans from the file VELLUM_DEJAVU_SANS names, or from its usual
+// place when that is unset or empty. A named file that does not open fails
+// the test: only a font missing from the usual place is a reason to skip.
+std::optional<lettrine::font::Font> open_dejavu_sans() {
+    const char* named = std::getenv("VELLUM_DEJAVU_SANS");
+    if (!named || !*named) return open_face("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    auto font = open_face(named);
+    if (!font) ADD_FAILURE() << "VELLUM_DEJAVU_SANS names no readable font: " << named;
+    return font;
+}
+
 TEST(AutohintStyleMetrics, DejaVuSansLatinAt12PpemMatchesReviewedDump) {
-    auto font = open_face("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    if (!font) GTEST_SKIP() << "DejaVuSans is not installed";
+    auto font = open_dejavu_sans();
+    if (!font) GTEST_SKIP() << "DejaVuSans is not installed (VELLUM_DEJAVU_SANS can name its file)";
     const auto& g = *font->autohint_globals;
     const std::int32_t upem = font->data().head.units_per_em;
     const std::int32_t scale = lettrine::fixed::div_fix(12 * 64, upem);
@@ -204,8 +215,8 @@
 
 // Without any of the reference characters the widths are the defaults.
 TEST(AutohintStyleMetrics, DefaultWidthsWithoutReferenceCharacters) {
-    auto font = open_face("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    if (!font) GTEST_SKIP() << "DejaVuSans is not installed";
+    auto font = open_dejavu_sans();
+    if (!font) GTEST_SKIP() << "DejaVuSans is not installed (VELLUM_DEJAVU_SANS can name its file)";
     // The Ethiopic style's reference character is not in DejaVu Sans.
     std::size_t ethi = 0;
     for (std::size_t s = 0; s < lettrine::autohint::styles::kStyleCount; ++s) {
